When a picture's file is read again and no longer passes as the one that was loaded, the user learns only that the picture "has changed since it was added". The same words cover a file that was deleted, one that may no longer be read, one that was cut short and one with other content, and each needs a different remedy. The error from re-reading should keep its message and type but also carry a reason, which the command line adds: the system's own when the file cannot be read, otherwise what differs about the file.

`ReadAgain` has two ways to fail, and both end in the same bare `PictureChanged(path_)`. If `ReadWholeFileStamped` throws an `EFileError`, the handler does not even name the exception, so whatever it carries is lost. If the read succeeds but the file is not accepted, the lambda behind `same` boils three different findings down to one `false`: another size, no hash to compare by, or a hash that does not match. By the time the error is thrown, nobody knows which of them it was.

The exception type already has room for this. `Exception` has `Reason()` and `SetReason`, described as what the window's error box leaves out and the command line adds, with "No such file or directory" as the example. So I need no new error type and no new message. The text "The picture %s has changed since it was added" stays as it is, and so does the `EFileError` type, which means that code catching it or comparing its message gets what it gets today.

For the failed read I pass on `e.Reason()`. `CannotOpenFile` takes an errno value that becomes the reason, so a deleted file probably arrives with "No such file or directory" and a file with changed permissions with "Permission denied". If the inner error has no reason, the new one has an empty reason too, which is the present state, so I need no special case. An `EOutOfMemory` is not an `EFileError` and still passes the handler untouched.

For the rejected file I turn the lambda into a sequence of checks, because each check is where one reason is known. The order of the decisions stays the same: an equal stamp is accepted at once, a different size fails without hashing, then `Hash()` is asked for, and only when it gives a value is the new content hashed. Keeping `same` and working out the reason afterwards would be the smaller change, but it would have to repeat the size and hash comparisons, and the two versions could drift apart.

Take a picture loaded from a file of 1200 bytes that now has 1300. Today the sizes differ, the inner optional is `nullopt`, `same` is false, and the error has an empty `Reason()`. With the new lines the reason is "The file has grown from 1200 bytes to 1300 bytes". If another program has truncated the file, it reads "The file has shrunk from 1200 bytes to 0 bytes", which tells the user to look for an interrupted save. `SizeReason` is called only when the sizes differ, so it needs no wording for equal ones, and `ByteCount` takes care of "1 byte".

The case without a hash needs careful wording. A picture loaded header first has none, and a picture whose bytes were let go before a hash was taken has none either. The stamp then differs while the size is equal, and the program cannot tell whether the content changed; a chmod could be enough. Claiming different content would be false, so `NoHashReason` says what is known and that the old content is not there to compare with. It separates a file that was replaced, where device or inode differ, from the same file with changed times or attributes. When a hash exists and does not match, other content is certain, and the reason says so.

That distinction needs the device and inode comparison that `SameFolder` makes. Calling a function of that name on two files would mislead, so I rename it `SameIdentity` and move the remark about a folder's times to `IsAt`, where it matters. The function is in the unnamed namespace, so no other file can depend on the old name, and `IsAt` compares exactly the same two fields as before.

I choose `SetReason` over `SetExplanation`. The latter also makes the window's error box show the text, and it is meant for an explanation that says what to do about a refusal. These reasons state facts and give no advice, so the box stays as it is and the command line gets the detail. `PictureChanged` itself also stays as declared, because the JPEG code throws it directly after its own `Unchanged()` test, where no finding is at hand; a small `PictureChangedBecause` builds on it instead.

A test should load a `PictureFile` with a known hash and check `Reason()` after the file grows, after it is truncated, after its bytes are overwritten at equal length, and after it is deleted. For the deleted file I would compare with `ErrorText(ENOENT)`, once it is checked that the reader really passes errno along. Without a hash, one test should replace the file by rename and another should change only its mode.

Each of those tests should also assert that `Message()` is the familiar sentence. Just as important is the accepting side: with a hash given, a file replaced by one with equal bytes must still come back from `ReadAgain` without an error, since identity alone decides nothing there.

@@ -3,17 +3,52 @@
  * copies it only then. The cheap test compares stamps; when they differ but the size is equal, the
  * content hash decides. That hash is either given at construction or taken from the picture's
  * bytes while they are still alive, so without one a changed stamp counts as a changed file.
+ * A read that is refused says why in the error's reason; the message is always the same.
  */
 #include "PictureFile.h"
 
 #include "Errors.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
-// Only the identity counts: a folder's times change whenever files in it come and go.
-bool SameFolder(const FileStamp& a, const FileStamp& b) { return a.Device == b.Device && a.Inode == b.Inode; }
+// Whether two stamps are of one file or folder, whatever else about it changed.
+bool SameIdentity(const FileStamp& a, const FileStamp& b) { return a.Device == b.Device && a.Inode == b.Inode; }
+
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a file of another size is refused; the two sizes differ.
+std::string SizeReason(std::uint64_t was, std::uint64_t now)
+{
+    const std::string change = now < was ? "shrunk" : "grown";
+    return "The file has " + change + " from " + ByteCount(was) + " to " + ByteCount(now);
+}
+
+// Why a file of the same size is refused when there is no hash to compare it by. Its content may
+// even be the same, so the text must not claim that it changed.
+std::string NoHashReason(const FileStamp& was, const FileStamp& now)
+{
+    const std::string unknown = ", and the old content is not known to compare with";
+    if (!SameIdentity(was, now))
+        return "Another file has taken its place" + unknown;
+    return "The file's times or attributes have changed" + unknown;
+}
+
+// PictureChanged with a reason, which the command line adds to the message.
+EFileError PictureChangedBecause(const std::string& path, std::string reason)
+{
+    EFileError error = PictureChanged(path);
+    error.SetReason(std::move(reason));
+    return error;
+}
 
 }  // namespace
 
@@ -64,17 +99,21 @@
     StampedBytes read;
     try {
         read = ReadWholeFileStamped(path_, std::move(storage));
-    } catch (const EFileError&) {
-        throw PictureChanged(path_);
+    } catch (const EFileError& e) {
+        // The system's reason tells a file that is gone from one that may not be read any more.
+        throw PictureChangedBecause(path_, e.Reason());
     }
-    // Device and inode are not compared by themselves here: a file replaced by one with equal
+    // Device and inode do not decide by themselves here: a file replaced by one with equal
     // bytes still passes through the hash. A different size fails without hashing.
-    const bool same = read.Stamp == stamp_ || [&] {
-        const std::optional<std::uint64_t> hash = read.Stamp.Size == stamp_.Size ? Hash() : std::nullopt;
-        return hash && ContentHash(read.Bytes.data(), read.Bytes.size()) == *hash;
-    }();
-    if (!same)
-        throw PictureChanged(path_);
+    if (!(read.Stamp == stamp_)) {
+        if (read.Stamp.Size != stamp_.Size)
+            throw PictureChangedBecause(path_, SizeReason(stamp_.Size, read.Stamp.Size));
+        const std::optional<std::uint64_t> hash = Hash();
+        if (!hash)
+            throw PictureChangedBecause(path_, NoHashReason(stamp_, read.Stamp));
+        if (ContentHash(read.Bytes.data(), read.Bytes.size()) != *hash)
+            throw PictureChangedBecause(path_, "The file has the same size but other content");
+    }
     // A member of a local is not moved implicitly; without std::move the whole file would be
     // copied.
     return std::move(read.Bytes);
@@ -85,7 +124,8 @@
     if (NameOf(path) != NameOf(path_) || !folder_)
         return false;
     const std::optional<FileStamp> folder = StampOfFolder(FolderOf(path));
-    return folder && SameFolder(*folder, *folder_);
+    // Only the identity counts: a folder's times change whenever files in it come and go.
+    return folder && SameIdentity(*folder, *folder_);
 }
 
 bool PictureFile::CopyTo(const std::string& target) const
